The preset test in the settings tests repeats one sequence three times: build a delegate, run awakeFromNib, let the delegate go, then look up the stored presets under their key. Two of the three rounds also store a starting value first. Only the first round explains why the delegate needs its own block, and the scaffolding hides the three cases being compared: no stored value, an empty list, and a value that isn't a list. Please make the test state each case and its expected result directly. Every check must stay as strict as it is now.

PresetsWrittenOnlyWhenAbsent covers three situations at start-up: no stored presets, an empty stored list, and a stored text in place of a list. Each one goes through the same steps. A delegate is built in a nested block, awakeFromNib runs, the block ends, and the test then reads FavoriteGroupArrayArray from the store. The second and third situations also call UD::setObject on that key first.

The cost is in reading and maintaining the test. The expected results are short, but each sits below a block that says nothing about its case. The key is written out six times in the test, and a misspelling in one of them would make that round look at a different setting. The reason for the nested block, that the delegate must be gone before the store is read, stands only in the first round. Someone tidying the later blocks could easily miss it.

The fixture already has a model for this in groupsOf, which stores any QVariant as the group list, starts a delegate and returns what came out. I want the same shape for the presets, with one difference: groupsOf returns what the delegate holds, while the presets have to be read from the store after the delegate has ended. So presetsAfterStart runs the delegate in an inner block and then returns UD::arrayValue for the key. An overload taking a QVariant stores that value first and calls the plain one.

I prefer two overloads to one function whose argument may be an invalid QVariant. The first case is about a key that is absent, and storing an invalid value is not obviously the same as storing nothing. With a separate function without arguments, that round never calls setObject, just as today. I also considered a helper that only starts a delegate and returns nothing, but every round would then still have to spell out the key to read the result, so half of the repetition would remain.

For the empty list, the present lines store QVariantList(), run the delegate, check that UD::isArray is true, and check that UD::arrayValue is empty. With the helper, presetsAfterStart(QVariantList()) does the storing, the start and the read, and its result is checked with isEmpty. If the delegate wrongly wrote its presets over the empty list, the result would have 6 or 7 entries and the check would fail, as it does now.

The isArray check has to stay beside it. UD::arrayValue answers its fallback, an empty list, both when the key is absent and when the stored value has another type, so an empty result alone does not prove that a list is stored. The helper inherits this ambiguity, and its comment should say so, because the next person to use it will not have the test's own remark in front of them. The isArray call still looks at the store after the delegate is gone, since the helper has returned by then.

For the text "not a list", the present lines store it, start a delegate and expect the stored list to have presetCount entries, which is 7 when ReverseGeocoder::isAvailable() is true and 6 otherwise. The helper given the same text returns that same list, and its size is compared with the same presetCount. If the text were left in place, the read would give an empty list of size 0 and the check would fail in either form. The text converts to QVariant implicitly, as it already does when it is passed to setObject.

One small shift in order is that presetCount is now computed before the first delegate starts instead of after it. isAvailable only looks for the installed place table and reads its header, so starting a delegate should not affect its answer. The assertions stay in the test body, so a failure still points at the case that broke. No new case is needed, because the three situations and their expected results are the same as before.

@@ -38,6 +38,24 @@
         QVAppDelegate delegate;
         delegate.awakeFromNib();
         return *delegate.groupTypeArray();
+    }
+    // Runs a delegate through awakeFromNib, which writes the presets, and answers the list that the
+    // store holds afterwards. The delegate has its own block so that it is gone before the store is
+    // read. An absent key and a value that isn't a list both give an empty list here, so a test that
+    // expects an empty list has to ask UD::isArray as well.
+    static QVariantList presetsAfterStart()
+    {
+        {
+            QVAppDelegate delegate;
+            delegate.awakeFromNib();
+        }
+        return UD::arrayValue(QStringLiteral("FavoriteGroupArrayArray"));
+    }
+    // The same, with any kind of value stored as the presets before the delegate starts.
+    static QVariantList presetsAfterStart(const QVariant& stored)
+    {
+        UD::setObject(QStringLiteral("FavoriteGroupArrayArray"), stored);
+        return presetsAfterStart();
     }
 };
 
@@ -91,15 +109,9 @@
 
 TEST_F(SettingsTest, PresetsWrittenOnlyWhenAbsent)
 {
-    {
-        // The presets are written by awakeFromNib. The delegate has its own block so that it is
-        // gone before the store is read.
-        QVAppDelegate delegate;
-        delegate.awakeFromNib();
-    }
     // The place preset only when the place table is installed.
     const int presetCount = platform::ReverseGeocoder::isAvailable() ? 7 : 6;
-    const QVariantList presets = UD::arrayValue(QStringLiteral("FavoriteGroupArrayArray"));
+    const QVariantList presets = presetsAfterStart();
     ASSERT_EQ(presets.size(), presetCount);
     EXPECT_EQ(presets.first().toList(), (QVariantList{3, 5}));
     EXPECT_EQ(presets.last().toList(), (QVariantList{16, 18}));
@@ -109,22 +121,12 @@
 
     // An empty list counts as present, so presets that were all deleted don't come back at the
     // next start.
-    UD::setObject(QStringLiteral("FavoriteGroupArrayArray"), QVariantList());
-    {
-        QVAppDelegate delegate;
-        delegate.awakeFromNib();
-    }
+    EXPECT_TRUE(presetsAfterStart(QVariantList()).isEmpty());
     // This shows that the empty result comes from a stored list and not from a missing key.
     EXPECT_TRUE(UD::isArray(QStringLiteral("FavoriteGroupArrayArray")));
-    EXPECT_TRUE(UD::arrayValue(QStringLiteral("FavoriteGroupArrayArray")).isEmpty());
 
     // A value that isn't a list counts as absent and is replaced by the presets.
-    UD::setObject(QStringLiteral("FavoriteGroupArrayArray"), QStringLiteral("not a list"));
-    {
-        QVAppDelegate delegate;
-        delegate.awakeFromNib();
-    }
-    EXPECT_EQ(UD::arrayValue(QStringLiteral("FavoriteGroupArrayArray")).size(), presetCount);
+    EXPECT_EQ(presetsAfterStart(QStringLiteral("not a list")).size(), presetCount);
 }
 
 TEST_F(SettingsTest, SettersWriteOnlyOnChange)
